Hover events go wrong when an object under the pointer gets a new parent. Former ancestors can stay entered, new ones may never receive an enter, and elements are left highlighted. By the pointer's next move, former ancestors should have been exited and new ones entered, even if the object under the pointer is the same. PointerEventData::hovered() should always run from the innermost object outwards. While a handler runs, it should list the objects not yet exited, or the complete new set during enters. If the entered object was destroyed, everything left is still exited before the new target is entered.

HandleEnterExit decides who receives exits and enters by walking the scene tree as it is at the time of the call. The record of who was actually sent an enter is data.hovered_. The two agree as long as nobody changes a parent while the pointer is over an object, and they drift apart as soon as somebody does. Dragging an item into another container, or a list that moves its rows to a different panel, is enough to cause that.

Take a panel P that holds a button B, which holds a label C, and a separate panel Q. With the pointer over C, hovered_ is C, B, P. Now B is moved under Q, and the pointer moves to D, another child of Q. In the present code both newEnter and pointerEnter() are set, so the first block is skipped. The search for common climbs from C through B to Q and stops there, because D is a descendant of Q.

C and B are then exited, D is entered, and the enter loop stops before Q. Q has never received an enter, yet it is treated as shared. P has never received an exit, and hovered_ is now P, D. If P draws a highlight on enter, it keeps that highlight while the pointer is somewhere else entirely.

It gets worse on the next step. If the pointer goes from D to E, a child of P, and P and Q have no common ancestor, the exit loop climbs from D to Q and sends Q an exit that no enter preceded. The enter loop then enters E and P, so P gets a second enter and hovered_ holds P twice. A component that counts enters and exits ends up with a wrong count in both panels.

There is also the case where the object under the pointer does not change at all. If B moves from P to Q and C is still the hit, old equals newEnter and the function returns at once. P stays entered and Q stays unentered for as long as the pointer rests on C or moves within it.

The order of hovered_ is a separate fault with the same root. The event data promises that hovered() goes from the innermost object up to the root. With C and D both under B, and B itself a root, entering C gives C, B. Moving to D exits C, keeps B and appends D, so the list reads B, D. No parent has to change for this; an ordinary move between two children of one button is enough.

I want hovered_ to be the only source for what is currently entered, and the ancestor chain of newEnter to be the only source for what should be entered. Objects in hovered_ but not in the chain get an exit, objects in the chain but not in hovered_ get an enter, and afterwards hovered_ is the chain. In the P and Q example the chain is D, Q. Comparing it with C, B, P gives exits to C, B and P, then enters to D and Q, and hovered_ becomes D, Q. For the move from C to D under B, only C is exited and only D is entered, and the list reads D, B.

One alternative is to keep the climb and add a check against hovered_ inside each loop. That would stop the stray exit to Q, but P would still need an extra pass, and the early return for an unchanged target would have to be reconsidered as well. Another is to have the scene tree tell the event system about every parent change. That spreads a pointer concern into the tree code and would send hover events in the middle of a reparenting. Computing hovered() afresh from pointerEnter() is no better, because it would list objects that were never sent an enter.

For trees that do not change, the events have to stay as they are. Exits run through hovered_ innermost first, and enters run through the chain innermost first, which matches the present loops. Moving from a child to its own parent exits the child and sends the parent nothing, since the parent is in both sets. A null newEnter gives an empty chain, so everything live in hovered_ is exited and pointerEnter_ becomes null.

One present rule does not fall out of the comparison by itself. When the entered object has been destroyed, pointerEnter() is null, and the code exits every remaining hovered object before it enters the new target with its whole ancestor chain. A plain comparison would leave a surviving shared ancestor entered, which is a different event sequence that handlers may rely on. I keep the rule with the keepShared flag: without a live entered object, membership in the chain saves nobody from the exit. Handles in hovered_ that no longer resolve are skipped, as they have to be.

What handlers see in hovered() needs a decision too. Today, leaving for nothing empties hovered_ before the first exit, so an exit handler sees no hovered objects although B and P may still be waiting for their exits. Moving to another object instead removes each entry after its handler has run. I use the second behaviour in both situations, so the object being left is still listed along with those that have not been exited yet. For enters I put the complete chain in place before the first handler, which agrees with pointerEnter_ already being the new object. Today an enter handler does not find its own object in the list.

Handlers can also change the tree while the events go out. The chain is taken before the exits and stored as handles, so the set of enters no longer depends on parent() calls made between handlers. If an exit handler moves something, the events follow the chain as it was at the start, and the pointer's next event compares against the new tree and corrects the rest. The exit loop runs over a copy of hovered_, because entries are erased from it on the way. The price is a few small vectors per pointer event and a linear lookup per ancestor, which probably does not matter at the depth of a UI tree.

The release with keepHover benefits without any logic of its own. A handler that runs during the release may move the object under the pointer into another container, and HandleEnterExit(data, over) comes after it. Today that call does nothing when over is still the entered object. With the comparison it settles the ancestors right there, which deserves a comment, since the call otherwise looks redundant. A pointer that is lifted without keepHover takes the null path and exits exactly what hovered_ records.

A test should record enters and exits by name for P, B, C, Q and D. It should move B under Q and check both variants: the pointer going on to D, and a move that still hits C, where P gets one exit, Q one enter, and B and C nothing. Further cases should pin hovered() as D, B after the move from C to D, the list that exit and enter handlers observe, and the destroyed entered object, where a surviving ancestor still receives an exit followed by an enter.

@@ -5,7 +5,9 @@
  * UpdateHit must refresh its position, delta and hit before HandleEnterExit and ProcessDrag read
  * them. Navigation events go to selected_ alone, while pointer events start at the frontmost hit
  * and may climb to an ancestor. Objects are stored as handles that can come back null, so targets
- * are looked up again between events.
+ * are looked up again between events. A pointer's hovered_ list is the record of which objects it
+ * has entered. Exits and enters are worked out from that list, because parents may have changed
+ * since the enters were sent.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,6 +34,19 @@
     return object ? object->handle() : Handle<SceneObject>{};
 }
 
+// The object and its ancestors up to the root, innermost first; empty for null.
+std::vector<Handle<SceneObject>> ChainOf(SceneObject* object) {
+    std::vector<Handle<SceneObject>> chain;
+    for (SceneObject* t = object; t; t = t->parent())
+        chain.push_back(t->handle());
+    return chain;
+}
+
+bool Contains(const std::vector<Handle<SceneObject>>& handles, const SceneObject* object) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [object](const Handle<SceneObject>& h) { return h.get() == object; });
+}
+
 }  // namespace
 
 SceneObject* BaseEventData::selectedObject() const {
@@ -39,7 +54,7 @@
 }
 
 // Handles that no longer resolve are skipped, so the result can be shorter than hovered_ but holds
-// no null.
+// no null. The order is that of hovered_, innermost first.
 std::vector<SceneObject*> PointerEventData::hovered() const {
     std::vector<SceneObject*> out;
     for (const auto& h : hovered_)
@@ -142,60 +157,36 @@
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 }
 
-// Moves the pointer from its entered object to newEnter, sending exits innermost first and then
-// enters up to, but not including, the nearest shared ancestor. A null newEnter exits everything.
-// If the old object is gone, the remaining hovered objects are exited first and newEnter is then
-// entered with its whole ancestor chain.
+// Makes newEnter and its ancestors the entered objects. Whatever is in hovered_ but not among them
+// is exited, then whatever is among them but not in hovered_ is entered, both innermost first.
+// Going from label C to label D, both under button B, exits C and enters D while B stays entered.
+// A null newEnter exits everything. The target may be the same as before: if it or an ancestor was
+// given a new parent meanwhile, the former ancestors are exited and the new ones entered.
+// During each event hovered() includes the object that receives it.
 void EventSystem::HandleEnterExit(PointerEventData& data, SceneObject* newEnter) {
-    if (!newEnter || !data.pointerEnter()) {
-        // Innermost first: up from the entered object, then whatever was left behind (objects
-        // moved elsewhere in the tree meanwhile).
-        std::vector<Handle<SceneObject>> left = std::move(data.hovered_);
-        data.hovered_.clear();
-        // Exits an object only if it was entered, and removes it before calling its handlers, so
-        // the two passes below cannot exit it twice.
-        auto exit = [&](SceneObject* t) {
-            auto it = std::find_if(left.begin(), left.end(),
-                                   [t](const Handle<SceneObject>& h) { return h.get() == t; });
-            if (it == left.end())
-                return;
-            left.erase(it);
-            Execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.OnPointerExit(data); });
-        };
-        for (SceneObject* t = data.pointerEnter(); t; t = t->parent())
-            exit(t);
-        // Iterates over a copy, since exit erases from left.
-        const std::vector<Handle<SceneObject>> rest = left;
-        for (const auto& h : rest)
-            if (SceneObject* t = h.get())
-                exit(t);
-        if (!newEnter) {
-            data.pointerEnter_.reset();
-            return;
-        }
-    }
-    SceneObject* old = data.pointerEnter();
-    if (old == newEnter)
-        return;
-    // Objects that contain both the old and the new target stay entered.
-    SceneObject* common = nullptr;
-    // If newEnter is itself an ancestor of the old target, it becomes the common object and
-    // receives no second enter. Going from label C to label D, both under button B, exits C and
-    // enters D while B stays entered.
-    for (SceneObject* t = old; t; t = t->parent())
-        if (t == newEnter || newEnter->IsDescendantOf(*t)) {
-            common = t;
-            break;
-        }
-    for (SceneObject* t = old; t && t != common; t = t->parent()) {
+    const std::vector<Handle<SceneObject>> chain = ChainOf(newEnter);
+    // If the old object is gone, nothing counts as shared: the remaining hovered objects are all
+    // exited, and newEnter is then entered with its whole ancestor chain.
+    const bool keepShared = data.pointerEnter() != nullptr;
+    // Iterates over a copy, since the loop erases from hovered_.
+    const std::vector<Handle<SceneObject>> before = data.hovered_;
+    for (const auto& entered : before) {
+        SceneObject* t = entered.get();
+        if (!t || (keepShared && Contains(chain, t)))
+            continue;
         Execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.OnPointerExit(data); });
         std::erase_if(data.hovered_, [t](const Handle<SceneObject>& h) { return h.get() == t; });
     }
     data.pointerEnter_ = HandleOf(newEnter);
-    for (SceneObject* t = newEnter; t && t != common; t = t->parent()) {
-        Execute<PointerEnterHandler>(t, [&](PointerEnterHandler& x) { x.OnPointerEnter(data); });
-        data.hovered_.push_back(HandleOf(t));
-    }
+    std::vector<Handle<SceneObject>> entering;
+    for (const auto& h : chain)
+        if (!Contains(data.hovered_, h.get()))
+            entering.push_back(h);
+    // Replaced as a whole, which keeps the list innermost first when shared ancestors stay in it.
+    data.hovered_ = chain;
+    for (const auto& h : entering)
+        Execute<PointerEnterHandler>(h.get(),
+                                     [&](PointerEnterHandler& x) { x.OnPointerEnter(data); });
 }
 
 // Pressing inside the selected element keeps the selection; pressing elsewhere, or on nothing,
@@ -323,6 +314,7 @@
     // Keeping the entry also keeps lastPress and clickTime, which the next press compares to count
     // a double click.
     if (keepHover) {
+        // Needed even if over is already entered: a handler above may have given it a new parent.
         HandleEnterExit(data, over);
         return;
     }
